When a source file gets shorter while a document is being written, for instance a log that is truncated or a file saved again with less text, its section can hold less text than the size found at the start of the run, and the console says nothing. The user then keeps a document that may be incomplete without knowing it. Say so on the console, as a problem line after the entry's own line, with the file's name and its size in bytes at the start and now. The section stays in the document, and the exit status does not change. Standard input is not concerned.

Each entry is looked at once before anything is written, and the size from that look is the most that is read later. The conversion opens the file again at its turn, and ConvertEntry is documented to give fewer bytes when the file has shrunk since. That is a normal return and not an exception, so the handlers in ProcessEntry never see it. The last of them only reports sources that throw, with "Could not open file". A file that shrinks therefore yields a short section without a word.

Take a file of 1200 bytes at the look that has been truncated to 300 bytes by the time it is converted. Today the body covers at most those 300 bytes, nothing is thrown, and the console shows no problem. With the new check the console also gets "  File got shorter during the run: notes.pas (from 1200 to 300 bytes)". If the file still has 1200 bytes, or has grown to 5000, the comparison now.size >= look.size holds, the helper returns an empty string and the console stays as it is.

The check compares the size from the look with what platform::ExaminePath finds once the section is written. I do it after the conversion because a file that was short when it was read is normally still short then, whereas a check beforehand would miss a truncation during the read. The price is that a file shortened just after it was read is reported although its section is whole. That is why the message states only that the file got shorter, with both sizes, and does not claim that text is missing.

ConvertedEntry also carries a size, and I considered comparing that one. It exists only for entries that a worker has converted, while large sources are left to the writer, so I would need a second way for those in any case. One look at the path serves both routes and keeps the rule in one place. Treating a shrunk file as a failed section would be worse, because it would throw away text that was read correctly.

The exit status is a deliberate choice. Write returns whether an entry was missing or could not be read, and a shrunk file is neither; besides, the check cannot be certain that text is missing. So ReportShrunkEntry calls WriteProblemLine directly and not ReportProblem, which would set troubled_. In a quiet run WriteProblemLine still puts the line on standard error, so the warning is not lost there.

Some entries need no check. Standard input has no path to examine, so ReportShrunkEntry returns at once for it. An entry of size 0 cannot get shorter, and that also covers FIFOs and devices, which the look records as empty, so the helper returns before it touches the file system. A path that no longer names a regular file is not reported either: its text may well have been read before it was removed, and a conversion that fails because the file is gone already goes through the exception handlers.

The call stands after the try block, so nothing it throws can be taken for a conversion failure and cut back a good section. For that to work, the handler for std::exception has to return after it writes the failed section; otherwise an entry just reported as unreadable could get a second problem line. The comment on the entry's guard says that a section is all or nothing, which needs a word about shrunk files, since their sections stay. The extra cost is one examination of the path per entry that is not empty, which should be small beside reading and converting it.

A test should shorten a listed file after the look and before its conversion, probably by making an earlier entry slow enough, and expect the one problem line with both sizes, the section still present and an unchanged exit status. It should also pin down that a file that grows, an empty file and standard input give no such line. A file that is removed before it is read should still give only the existing "Could not open file" line.

@@ -100,6 +100,22 @@
     break;
   }
   return "Could not open file";
+}
+
+// The problem line of an entry whose file is shorter now than its one look found it (see
+// Note [one look at an entry]); empty when it is not. Such a file may have been read
+// short. One that is gone by now is not counted: its text may have been read before, and
+// if it was not, the conversion has failed.
+std::string ShrunkEntryProblem(const std::string& currentFile, const SourceEntry& look) {
+  if (look.size == 0) {
+    return {};
+  }
+  const platform::PathFacts now = platform::ExaminePath(currentFile);
+  if (now.kind != platform::PathKind::Regular || now.size >= look.size) {
+    return {};
+  }
+  return "  File got shorter during the run: " + Shown(currentFile) + " (from " +
+         std::to_string(look.size) + " to " + std::to_string(now.size) + " bytes)";
 }
 
 // The document goes to the output file, replacing it when the run has finished, or to
@@ -171,6 +187,19 @@
     return true;
   }
 
+  // Warns of an entry whose section may lack text because its file has shrunk since the
+  // look. The section stays and the run is not troubled: the entry was there and was read.
+  void ReportShrunkEntry(const RunSources& sources, const std::string& currentFile,
+                         const SourceEntry& look) {
+    if (sources.standardInput) {
+      return;
+    }
+    const std::string problem = ShrunkEntryProblem(currentFile, look);
+    if (!problem.empty()) {
+      WriteProblemLine(problem);
+    }
+  }
+
   void ProcessEntry(const RunSources& sources, std::size_t number, const std::string& currentFile,
                     const SourceEntry& look, const std::optional<ConvertedEntry>& convertedAhead,
                     DocumentOutput& document) {
@@ -184,7 +213,8 @@
     }
     // The entry's guard: a failure of the source (unreadable, vanished, too large to
     // convert) is reported and the run goes on, and whatever of the entry's section had
-    // reached the document is cut off again, so a section is all or nothing. A failure
+    // reached the document is cut off again, so a section is all or nothing. A file that
+    // has shrunk is no failure: its section stays, see ReportShrunkEntry. A failure
     // to write the document, or resources running out, is no fault of the source: it
     // ends the run.
     const std::uint64_t sectionStart = document.Length();
@@ -211,7 +241,10 @@
       document.CutBackTo(sectionStart);
       ReportProblem("  Could not open file: " + Shown(currentFile));
       layout.WriteFailedSection(document, number - 1, error.what());
-    }
+      return;
+    }
+    // Only now: a file that was short when it was read is still short, as a rule.
+    ReportShrunkEntry(sources, currentFile, look);
   }
 
   const TOptions options_;
